The benchmarks of the Logo language have targets: 0.3 us a round for the repeat loop beyond its library calls, 20 ms for the tree and 50 ms for parsing a megabyte. These stand only in a comment, while the output gives averages over the iterations. One disturbed iteration can push an average past its target, and the reader cannot tell that from a real slowdown. For each of the three targets, the output should also show the figure from the fastest iterations and the target itself, in the same unit. The existing counters keep their names and meaning.

The opening comment sets three targets: at most 0.3 us a round for what the repeat loop costs beyond its library calls, at most 20 ms for the tree, and at most 50 ms for parsing a program of 1 MB. No counter carries any of these numbers. Someone who runs the benchmarks sees `beyond_us_per_round`, `ms_per_tree` and `ms_per_megabyte`, and has to open the source to learn what they should be compared with.

The second weakness is in how those figures are formed. Each benchmark adds the seconds of its iterations into a plain `double` and divides the sum by the iteration count. Once the times are summed, nothing of the individual iterations survives, so one iteration that was interrupted by other work on the machine is indistinguishable from a program that became slower everywhere.

The repeat benchmark is the most sensitive, because its figure is a difference of two sums. Suppose three iterations measure the library at 0.50 s each and the Logo program at 0.75, 1.20 and 0.75 s. With `ROUNDS` at 1,000,000, the present lines report (2.70 - 1.50) / 3,000,000 * 1e6, which is 0.40 us a round. That looks like a missed target, although two of the three iterations show 0.25 us.

The reverse also happens. If the library measures 0.50, 0.90 and 0.52 s and Logo 0.75, 0.76 and 0.74 s, the present average is (2.25 - 1.92) / 3 s per million rounds, or 0.11 us. The disturbed library loop makes the language look cheaper than it is. The fastest times give 0.74 - 0.50 = 0.24 s, hence 0.24 us a round, and in the first example they give 0.25 us. Both are close to what the undisturbed iterations say.

So I want to keep the sum for the averages and also remember the smallest value. A small class, `Timings`, does this: `add` increases the total and lowers the fastest time when the new one is smaller. The fastest time starts at infinity, so the first measurement always replaces it. The benchmark loops run at least one iteration before the counters are set, so infinity should not reach the output of a normal run.

The minimum is the right companion to the average here because interference mostly adds time to a fixed piece of work. A median would need every sample to be stored, and a maximum would mostly describe the machine. I do not replace the averages with the minimum either: they are the established figures, and someone may be comparing them with earlier output.

For the repeat loop there is a choice between taking the smallest difference of any single iteration and taking the difference of the two smallest times. The smallest difference would pick out exactly the iteration in which the library loop was disturbed. In my second example, the pair 0.76 and 0.90 s gives -0.14 us, which is meaningless as a cost. I therefore subtract `library_times.fastest()` from `logo_times.fastest()`, even though the two may come from different iterations, and divide by `ROUNDS` alone, since each covers one iteration.

For the tree, the target concerns the time of the Logo program, so only that time needs a `Timings`. The library's tree is there for comparison and has no target, so `library_seconds` stays a plain sum and `library_ms_per_tree` stays an average. If three trees take 18, 18 and 27 ms, the present counter says 21 ms, which is above 20 ms. The new output adds a fastest figure of 18 next to a target of 20.

The parse figure has a scale factor that must not be forgotten. The text is not necessarily exactly one megabyte, so the average is multiplied by `1 << 20` and divided by `text.size()`. The fastest figure needs the same scaling, otherwise it would be milliseconds per text and not per megabyte, and would not be comparable with the average or the target.

Turning the targets into a pass or fail is the obvious stronger step, for example by calling `state.SkipWithError` when a figure is too high. I decide against it. The targets presumably assume a reasonably fast and optimised build, and a debug build or a busy machine would then lose its measurements just when someone wants to look at them. Showing both numbers leaves the judgement to the reader.

To keep the names consistent, one helper, `report_target`, takes the name of the existing average and sets two counters from it, with the prefixes `fastest_` and `target_`. A reader who knows `ms_per_tree` then finds `fastest_ms_per_tree` and `target_ms_per_tree` without looking anything up. The target values become constants whose names carry their units, and the opening comment explains how to read the new counters. The numbers now exist both in that comment and in the constants, so a short remark beside the constants points back to the comment.

The existing counters are computed from the same sums as before, now read through `total()`, with the same divisors in the same order. Timing itself does not move: each clock is read at the same point, and `add` runs after the reading, so the extra comparison is outside every span measured with `steady_clock`. The only additional headers are `<algorithm>` for `std::min` and `<limits>` for the infinity. The variables are called `logo_times` and `times`, because a local named `logo` would share its name with the namespace.

A check of this change should not assert durations. It should confirm that each benchmark lists its earlier counters plus one fastest and one target counter, that the targets read 0.3, 20 and 50, and that for the tree and the parse the fastest figure does not exceed the average. That last relation does not hold for the repeat loop: in my second example the fastest figure is 0.24 us and the average is 0.11 us, because both are differences.

@@ -4,10 +4,17 @@
 // (ARBRE 15: 32,767 calls that draw and 32,768 that stop at once, 65,535 in
 // all, 16 deep; target at most 20 ms) and parsing a program of 1 MB (target
 // at most 50 ms).
+//
+// Beside its averages, each benchmark reports the figure of its fastest
+// iterations and the target, in the same unit (fastest_... and target_...). An
+// average above the target with a fastest figure below it points to a disturbed
+// machine; both above it point to the program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "bench/turtle_screen.h"
@@ -22,6 +29,35 @@
  public:
   void print(const std::string&) override {}
 };
+
+// The targets stated at the top of this file, in the units of their counters.
+constexpr double REPEAT_TARGET_US = 0.3;
+constexpr double TREE_TARGET_MS = 20;
+constexpr double PARSE_TARGET_MS = 50;
+
+// The seconds of one measured thing, added an iteration at a time: their sum,
+// for the averages, and the fastest, which other work on the machine disturbs
+// least.
+class Timings {
+ public:
+  void add(double seconds) {
+    total_ += seconds;
+    fastest_ = std::min(fastest_, seconds);
+  }
+  double total() const { return total_; }
+  double fastest() const { return fastest_; }
+
+ private:
+  double total_ = 0;
+  double fastest_ = std::numeric_limits<double>::infinity();
+};
+
+// Reports the fastest figure and the target beside the average called name; all
+// three are in the unit that the name tells.
+void report_target(benchmark::State& state, const std::string& name, double fastest, double target) {
+  state.counters["fastest_" + name] = fastest;
+  state.counters["target_" + name] = target;
+}
 
 // The benchmarks' screen, cleared: a tree leaves lines behind.
 void clear_screen() {
@@ -43,7 +79,7 @@
 // difference is the language's own cost.
 void BM_LogoRepeatBeyondLibrary(benchmark::State& state) {
   constexpr int ROUNDS = 1'000'000;
-  double logo_seconds = 0, library_seconds = 0;
+  Timings logo_times, library_times;
   for (auto _ : state) {
     clear_screen();
     const auto start = std::chrono::steady_clock::now();
@@ -51,14 +87,18 @@
       tortel::forwrd(1);
       tortel::turnright(1);
     }
-    library_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    library_times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     clear_screen();
-    logo_seconds += run_seconds("REPETE 1000000 [AV 1 TD 1]");
+    logo_times.add(run_seconds("REPETE 1000000 [AV 1 TD 1]"));
   }
   const double n = static_cast<double>(state.iterations()) * ROUNDS;
-  state.counters["library_us_per_round"] = library_seconds / n * 1e6;
-  state.counters["logo_us_per_round"] = logo_seconds / n * 1e6;
-  state.counters["beyond_us_per_round"] = (logo_seconds - library_seconds) / n * 1e6;
+  state.counters["library_us_per_round"] = library_times.total() / n * 1e6;
+  state.counters["logo_us_per_round"] = logo_times.total() / n * 1e6;
+  state.counters["beyond_us_per_round"] = (logo_times.total() - library_times.total()) / n * 1e6;
+  // The difference of the two fastest times, not the smallest difference: that
+  // one would come from the iteration whose library calls were disturbed most.
+  const double fastest_beyond = logo_times.fastest() - library_times.fastest();
+  report_target(state, "beyond_us_per_round", fastest_beyond / ROUNDS * 1e6, REPEAT_TARGET_US);
 }
 
 // The same tree by the library's calls alone, for comparison.
@@ -78,16 +118,18 @@
   const std::string tree =
       "POUR ARBRE :n :l\n  SI :n = 0 [STOP]\n  AV :l TD 45\n  ARBRE :n - 1 :l / 2\n  TG 90\n"
       "  ARBRE :n - 1 :l / 2\n  TD 45 RE :l\nFIN\nARBRE 15 100\n";
-  double seconds = 0, library_seconds = 0;
+  Timings times;
+  double library_seconds = 0;
   for (auto _ : state) {
     clear_screen();
     const auto start = std::chrono::steady_clock::now();
     library_tree(15, 100);
     library_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     clear_screen();
-    seconds += run_seconds(tree);
+    times.add(run_seconds(tree));
   }
-  state.counters["ms_per_tree"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["ms_per_tree"] = times.total() / static_cast<double>(state.iterations()) * 1e3;
+  report_target(state, "ms_per_tree", times.fastest() * 1e3, TREE_TARGET_MS);
   state.counters["library_ms_per_tree"] = library_seconds / static_cast<double>(state.iterations()) * 1e3;
 }
 
@@ -106,18 +148,20 @@
 
 void BM_LogoParseMegabyte(benchmark::State& state) {
   const std::string text = megabyte_program();
-  double seconds = 0;
+  Timings times;
   for (auto _ : state) {
     // The parse alone: the tree's memory is given back after the clock stops.
     logo::Workspace workspace;
     const auto start = std::chrono::steady_clock::now();
     const logo::Chunk chunk = logo::parse(workspace, text);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!chunk.errors.empty()) state.SkipWithError("the program has errors");
     benchmark::DoNotOptimize(chunk.instructions.data());
   }
-  state.counters["ms_per_megabyte"] = seconds / static_cast<double>(state.iterations()) * 1e3 * (1 << 20) /
+  state.counters["ms_per_megabyte"] = times.total() / static_cast<double>(state.iterations()) * 1e3 * (1 << 20) /
                                       static_cast<double>(text.size());
+  report_target(state, "ms_per_megabyte", times.fastest() * 1e3 * (1 << 20) / static_cast<double>(text.size()),
+                PARSE_TARGET_MS);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
